The two tests that check how a held fire input changes a steered familiar's velocity, one for the laser and one for the pusher, each carry their own copy of the same checking procedure. The copies differ in the familiar variant alone, so a change to the tolerance, the failure text or the clean-up has to be made twice and can easily be missed in one of them. That procedure should exist once and serve both tests. The rows, expected velocities, tolerance, failure texts and test names must stay as they are.

Both push tests end in the same loop. For each SteerRow it calls Aim with row.Input, places a familiar moving at row.Start, asserts that the spawn worked, runs the routine once, compares Velocity.X and Velocity.Y with row.Result, and removes the familiar. The only difference between the two loops is the constant handed to Place, which is kSteeredLaser in one and kSteeredPusher in the other. What really sets the tests apart is the table of rows and the formula in the comments above each loop.

The cost of the copies is drift. The tolerance of 1e-4f stands in four EXPECT_NEAR calls, and the text that prints the input stands next to each of them. If someone loosens the tolerance or extends the message for one familiar, nothing reminds them of the other. A reader also has to compare the two loops line by line to learn that they are meant to be equal.

I move the loop into the fixture as ExpectSteering, which takes the variant and the table. Aim and Place are already fixture members, so the loop can use them there without anything being passed in. Each test then keeps its rows and the arithmetic that explains them, and closes with a single call that names its variant.

I pass the whole table and not a single row, because of how ASSERT_NE behaves. A fatal assertion returns only from the function it stands in. In the present loops that function is the test body, so a failed spawn ends the test. With a helper for one row, the loop in the test would carry on with the next row after a failed spawn. With the loop inside the helper, the return skips the remaining rows, and since the call is the last statement of each test, the outcome is the same as today.

The array is taken by reference with its length deduced, so the tests can hand over rows as they are and the range-based for loop still works. A pointer with a separate count would add an argument that could be wrong, and a std::vector would change the declarations of both tables for no gain. ASSERT_NE needs a function returning void, and ExpectSteering is one.

SteerRow has to move as well. At present it is declared directly before the first push test, which is after the fixture. A member function's body may use names declared later in its class, but its parameter types must be known where the function is declared. The struct therefore goes in front of the fixture, with its fields and its comment unchanged. The comment stays true, because both push tests still build their tables from it and each has its own formula.

The comment in Place says that the tests assert on a null familiar before they use it. For the two push tests that assertion now sits in the fixture, so I let the comment speak of the caller instead. The check itself is the same ASSERT_NE, placed before RunRoutine and before the familiar is dereferenced.

I also considered a value-parameterised test covering both variants. It would put two different formulas into one list of rows, separate the worked arithmetic from the numbers it explains, and replace the two descriptive test names with generated ones. Those names say what each familiar does, and I want to keep them. A shared procedure with two separate tests removes the repetition without losing that.

Two rows show that the checks do not change. For the laser, the comment above the loop works out an X velocity of (2.225 - 1.88926) x 0.775, which is about 0.2602, and the present loop compares it within 1e-4f after one routine step. ExpectSteering makes the same comparison when called with kSteeredLaser. For the pusher, the diagonal row starting at (2, 0) reaches 4.4 and 2.4 before the factor 0.775, which gives 3.41 and 1.86. That row also goes through the same Aim, Place and RunRoutine sequence, with kSteeredPusher as the variant.

One detail of the failure output does differ: the reported source line now lies in the fixture for both familiars. The test name printed with the failure still tells laser from pusher, and the message still gives the input of the failing row, so I leave the text alone. No new test is needed, as the two existing ones exercise the shared loop with both variants. What they should go on pinning down is every row on both axes, with a fresh familiar each time and the previous one removed, so that no velocity carries over from one row to the next.

@@ -26,6 +26,15 @@
 constexpr int kShootUp = 6;
 constexpr int kShootDown = 7;
 
+// One steering step: the input held, the velocity before it and the velocity expected after it.
+// Both push tests use it, each with its own formula.
+struct SteerRow
+{
+    Vector2 Input;
+    Vector2 Start;
+    Vector2 Result;
+};
+
 class FamiliarSteeredTest : public ::testing::Test
 {
 protected:
@@ -55,13 +64,29 @@
     // A steered familiar in the room's middle, moving at velocity.
     Entity_Familiar* Place(int32_t variant, const Vector2& velocity)
     {
-        // A failed spawn is handed on as null, and the tests assert on it before they use the
+        // A failed spawn is handed on as null, and the caller asserts on it before it uses the
         // familiar.
         Entity_Familiar* familiar = m_world.SpawnStill(variant, m_world.GetRoom().GetGrid().GetCenterPos());
         if (familiar != nullptr)
             familiar->Velocity = velocity;
         return familiar;
     }
+    // Runs one step per row, each with a fresh familiar of the variant, and compares the velocity
+    // with the row's Result. It takes the whole table, so that a failed spawn skips the rows left.
+    template <size_t RowCount>
+    void ExpectSteering(int32_t variant, const SteerRow (&rows)[RowCount])
+    {
+        for (const SteerRow& row : rows)
+        {
+            Aim(row.Input);
+            Entity_Familiar* familiar = Place(variant, row.Start);
+            ASSERT_NE(familiar, nullptr);
+            RunRoutine(*familiar);
+            EXPECT_NEAR(familiar->Velocity.X, row.Result.X, 1e-4f) << row.Input.X << "," << row.Input.Y;
+            EXPECT_NEAR(familiar->Velocity.Y, row.Result.Y, 1e-4f) << row.Input.X << "," << row.Input.Y;
+            familiar->Remove();
+        }
+    }
     // Counts every laser in the room, whoever fired it, so a test with several rows has to compare
     // with a count taken before its step.
     int32_t CountLasers() { return m_world.GetRoom().GetEntities()->CountByType(EntLaser, -1, -1); }
@@ -70,15 +95,6 @@
 
     ScriptedInputPlatform m_platform;
     FamiliarWorld m_world;
-};
-
-// One steering step: the input held, the velocity before it and the velocity expected after it.
-// Both push tests use it, each with its own formula.
-struct SteerRow
-{
-    Vector2 Input;
-    Vector2 Start;
-    Vector2 Result;
 };
 
 TEST_F(FamiliarSteeredTest, TheLaserIsPushedAlongItsInputAndLosesItsSidewaysSpeed)
@@ -94,16 +110,7 @@
     // row, X: v.u = -2.5, so along is 3.125 and across 2 - 3.125 = -1.125, which x 0.8 leaves
     // 2.225 in all. From that, -0.2 v.u = 0.55625 and the thrust is 3.55625 x 0.425 x 1.25 =
     // 1.88926; (2.225 - 1.88926) x 0.775 = 0.2602.
-    for (const SteerRow& row : rows)
-    {
-        Aim(row.Input);
-        Entity_Familiar* familiar = Place(kSteeredLaser, row.Start);
-        ASSERT_NE(familiar, nullptr);
-        RunRoutine(*familiar);
-        EXPECT_NEAR(familiar->Velocity.X, row.Result.X, 1e-4f) << row.Input.X << "," << row.Input.Y;
-        EXPECT_NEAR(familiar->Velocity.Y, row.Result.Y, 1e-4f) << row.Input.X << "," << row.Input.Y;
-        familiar->Remove();
-    }
+    ExpectSteering(kSteeredLaser, rows);
 }
 
 TEST_F(FamiliarSteeredTest, TheLaserFacesItsInputAndDownWithoutOne)
@@ -222,16 +229,7 @@
     // 0.775 = 5.0344, while Y is 2 x 0.5 x 0.775 = 0.775. A diagonal gets neither the halving nor
     // the 0.03 a, and its input is not shortened to length 1: each axis gains the full 3 x 0.8 =
     // 2.4, so (2, 0) ends as 4.4 and 2.4, x 0.775.
-    for (const SteerRow& row : rows)
-    {
-        Aim(row.Input);
-        Entity_Familiar* familiar = Place(kSteeredPusher, row.Start);
-        ASSERT_NE(familiar, nullptr);
-        RunRoutine(*familiar);
-        EXPECT_NEAR(familiar->Velocity.X, row.Result.X, 1e-4f) << row.Input.X << "," << row.Input.Y;
-        EXPECT_NEAR(familiar->Velocity.Y, row.Result.Y, 1e-4f) << row.Input.X << "," << row.Input.Y;
-        familiar->Remove();
-    }
+    ExpectSteering(kSteeredPusher, rows);
 }
 
 TEST_F(FamiliarSteeredTest, BothArePulledBackHalfTheWayIntoTheRoom)
